The metal and cost tests rest on hand-picked figures, so an arithmetic slip between those figures could pass unseen, and the caster would melt too little metal or quote a wrong price. Check the metal of each flask, the metal to melt and the job cost against the documented rules over a broad range of realistic densities, extras, buttons, weights and prices, with both separator sets. Also cover rounding flask by flask, a button that lands just beside a whole gram, fault order on later lines, masses whose price is empty, and a French plan carried through to its cost.

The tables for `metal_masses` and `job_cost` state each outcome as a literal worked out by hand. That suits the boundaries, because a reader can redo the sum, but each row pins one point. The rule for one flask has five inputs that interact through a product, a division and a rounding up, so a slip that shows only for certain combinations can sit between the rows. I want to keep the hand-worked rows and add a second kind of check that covers many combinations.

The second check needs an expected value that does not come from the code under test. Doubles are a poor choice for it, since the risk in this arithmetic is a binary product landing a trace above or below a whole gram or half a cent. Integers avoid that: if every input is a whole number of hundredths or thousandths, the rule becomes one integer fraction, and rounding is an exact integer division.

For the metal, with every argument in hundredths, the exact value is `grams * metal * (10000 + extra) + 10000 * button * pattern` over `1000000 * pattern`. Rounding up means adding the divisor less one before dividing. For 10 g of wax taken as 1, sterling at 10.36 and 10 % extra, the numerator is 1000 × 1036 × 11000, or 11396000000, and the divisor is 100000000. That is 113.96, so the helper returns 114, as a hand calculation does.

For the cost, I take grams as whole numbers and prices in thousandths. The amount in cents is then `powderGrams * powderPrice + 1000 * metalGrams * metalPrice` over 10000, and adding 5000 before the division rounds half up. One gram of metal at 0.285 gives 285000 + 5000, which divides to 29 cents, so the half cent goes up. Doing the same in doubles could lose that half, which is why `centsByRule` stays in integers.

The grid must reach both kinds of result: values that fall exactly on a whole gram and values that need rounding up. Weights in steps of 1.25 g do this. At 2.5 g with a metal density of 15.58 over 0.95, no extra and no button, the exact value is 41, and one gram more would be wrong. At 1.25 g the same setting gives 20.5, which must become 21. The weight 0 is in the grid too, so a flask that takes only its button is covered.

I put all the weights of one setting in a single plan instead of making one call per weight. That checks `per_flask` and `total` together, and the counts vary from 1 to 3, so the total cannot match by ignoring them. The largest flask in the grid is 60 g of a metal at 21.54 over 0.95 with 100 % extra, roughly 2.7 kg, so the plan stays far below the 9999999 g that the existing row accepts as a total.

Making every setting its own data row would bury the hand-written rows in the output. I therefore make a row for each pair of densities and loop over extras and buttons inside the test. A bare mismatch would then not say which extra and button caused it, so the compared text starts with the setting, and `shown` supplies the rest. `addFormatRows` passes integers through unchanged and adds the `format` column, so both separator sets come without new support code; the texts are written in the row's separator by `decimalText`.

The grid does not replace rows that sit on purpose right beside a boundary. A pattern of 1 g at density 10 over 0.9 is 11.111… g, a quotient with no finite decimal form. With a button of 0.8888888 g the sum is just under 12, so the answer is 12; with 0.8888889 g it is just over 12, so the answer is 13. Any code that rounds the quotient before adding the button is at risk on that pair, and hundredths cannot express it, so these two belong in the table.

The other gap in the table is where the rounding happens. The nearby row with 99999.9 g and 0.9 g yields whole grams per flask, so it cannot tell rounding each flask from rounding the sum once. With 9.6 g twice and 1.25 g three times, sterling over 0.95, 10 % extra and a 2.4 g button, the flasks are about 117.56 g and 17.39 g. Rounded flask by flask they are 118 and 18, and the plan takes 290 g. Rounding only the sum would give 288 g, less than the flasks are documented to need.

On faults, the documented order is line by line, count before pattern, and then the total. The two neighbouring range rows each hold a single fault, so they say nothing about which one wins. I add a plan whose first two lines already exceed the limit and whose third line has the pattern "x": the expected fault is error 13 on line 3, not error 6 on the total. A second line with both a count of 0 and a bad pattern must report the count. A flask of 9999998 g plus a 1 g button is still accepted, while 9999999 g plus the same button must report error 6 on that line.

For the cost, the contract says that an empty price leaves its part out and that only the masses of priced parts are checked. So "gg" as powder with no powder price must not disturb a metal cost of 280.50, and the reverse holds for a powder cost of 39.10. I also want the single rounding pinned with two parts that each fall short of half a cent: 0.003 + 0.002 must give 0.01, and 0.003 + 0.0019 must give 0.00. Two halves of 5000000 that together reach 10000000 must report error 6 on the cost.

Powder masses can also arrive in exponent form. `split_liquid` documents mass texts as showing 7 digits, and the shared number format switches to the exponent once a value needs more digits than that. A mass of 1.5E+07 g at 0.5 per kg should therefore cost 7500.00. The strict reading already treats "1E+400" as a number beyond range and not as bad syntax, so I expect an exponent to be read at its exact value; this row confirms it for the cost.

The French test stops at the masses, although the metal total is presumably what the cost is then computed from. Passing `result.total`, 11616 g, straight into `job_cost` checks that the text one function produces is readable by the other. With 3 128 g of powder at 12,5 and metal at 0.85, the parts are 39.10 and 9873.60, so the text must be "9912,70": a comma for the cents and no grouping in the thousands.

All expectations follow from the documented contract of the two functions or from rows already in place, and no existing check changes. The point I would confirm on the first run is the fault order between the third line and the total, because it rests on the documentation alone. I leave out cases the contract does not settle, such as a negative mass in the cost, since a guess there would fix behaviour that nobody has decided.

@@ -18,6 +18,26 @@
     for (const std::string& grams : result.per_flask)
         flasks << (grams.empty() ? QString("-") : fromStd(grams));
     return flasks.join(' ') + " | " + (result.total.empty() ? "none" : fromStd(result.total));
+}
+
+// `units` of the last of `places` decimals as a field text: 1036 with 2 places is "10.36".
+std::string decimalText(qint64 units, int places, const NumberFormat& format) {
+    QString digits = QString::number(units).rightJustified(places + 1, '0');
+    digits.insert(digits.size() - places, fromStd(format.decimal));
+    return digits.toStdString();
+}
+
+// The metal of one flask by the rule, in integers so that nothing is lost before the rounding
+// up; every argument is in hundredths.
+qint64 gramsByRule(qint64 metal, qint64 pattern, qint64 extra, qint64 button, qint64 grams) {
+    const qint64 divisor = 1000000 * pattern;
+    const qint64 exact = grams * metal * (10000 + extra) + 10000 * button * pattern;
+    return (exact + divisor - 1) / divisor;
+}
+
+// The cost by the rule, in cents, half a cent up; whole grams, and prices in thousandths.
+qint64 centsByRule(qint64 powderGrams, qint64 powderPrice, qint64 metalGrams, qint64 metalPrice) {
+    return (powderGrams * powderPrice + 1000 * metalGrams * metalPrice + 5000) / 10000;
 }
 
 }  // namespace
@@ -79,6 +99,20 @@
         row("no line", "10", "1", "10", "0", Lines{}, " | none");
         row("the metal to melt up to 9 999 999", "10", "1", "0", "0",
             Lines{{"99999.9", 10}, {"0.9", 1}}, "999999 9 | 9999999");
+        row("a flask up to 9 999 999 with its button", "10", "1", "0", "1", one("999999.8"),
+            "9999999 | 9999999");
+
+        // Each flask is rounded before its count: 117,559… and 17,394…, where the sum rounded
+        // once would be 288.
+        row("rounded flask by flask", "10.36", "0.95", "10", "2.4", Lines{{"9.6", 2}, {"1.25", 3}},
+            "118 18 | 290");
+        row("extra of 12,5 %", "10", "1", "12.5", "0", one("20"), "225 | 225");
+        row("extra of 0,01 %", "10", "1", "0.01", "0", one("20"), "201 | 201");
+        // 10 / 0,9 = 11,111… has no last decimal; the button brings it just below 12, then above.
+        row("endless quotient below 12", "10", "0.9", "0", "0.8888888", one("1"), "12 | 12");
+        row("endless quotient above 12", "10", "0.9", "0", "0.8888889", one("1"), "13 | 13");
+        row("button completes the gram over 0,95", "10.36", "0.95", "0", "2.4", one("9.5"),
+            "106 | 106");
 
         // Faults: the metal density, the pattern density, the extra, the button, then line by
         // line the count and the pattern, then the total; the first is reported.
@@ -117,6 +151,14 @@
             F::pattern, "1E-400");
         bad("10 000 000 g in one flask", "10", "1", "0", "0", Lines{{"1", 1}, {"1000000", 1}}, 6, 2,
             F::pattern, "");
+        bad("button takes a flask to 10 000 000 g", "10", "1", "0", "1", one("999999.9"), 6, 1,
+            F::pattern, "");
+        bad("negative pattern density", "10.36", "-0.95", "ee", "0", broken, 5, 0,
+            F::pattern_density, "-0.95");
+        bad("count before pattern on the second line", "10.36", "1", "10", "0",
+            Lines{{"10", 1}, {"x", 0}}, 5, 2, F::count, "0");
+        bad("third line before the total", "10", "1", "0", "0",
+            Lines{{"99999.9", 10}, {"1000", 1}, {"x", 1}}, 13, 3, F::pattern, "x");
         bad("10 000 000 g to melt", "10", "1", "0", "0", Lines{{"99999.9", 10}, {"1000", 1}}, 6, 0,
             F::metal_total, "");
     }
@@ -141,6 +183,46 @@
                  outcome);
     }
 
+    // The rule over a grid: for each pair of densities, plans of many weights under several
+    // extras and buttons, every flask and the total against gramsByRule.
+    void massesByRule_data() {
+        QTest::addColumn<int>("metal");  // densities in hundredths
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<int>("format");
+        for (const int metal : {840, 880, 1036, 1464, 1558, 2154})
+            for (const int pattern : {95, 100, 109})
+                addFormatRows(qPrintable(QString("metal %1, pattern %2").arg(metal).arg(pattern)),
+                              metal, pattern);
+    }
+    void massesByRule() {
+        QFETCH(int, metal);
+        QFETCH(int, pattern);
+        const NumberFormat& fmt = rowFormat();
+        for (const int extra : {0, 750, 1000, 1250, 10000}) {
+            for (const int button : {0, 5, 240, 500}) {
+                Lines lines;
+                MetalResult expected;
+                qint64 total = 0;
+                // Steps of 1,25 g, which fall on whole grams of metal as well as between them.
+                for (int grams = 0; grams <= 6000; grams += 125) {
+                    const int count = 1 + grams % 3;
+                    const qint64 flask = gramsByRule(metal, pattern, extra, button, grams);
+                    lines.push_back({decimalText(grams, 2, fmt), count});
+                    expected.per_flask.push_back(std::to_string(flask));
+                    total += count * flask;
+                }
+                expected.total = std::to_string(total);
+                MetalResult result;
+                NO_ERROR(result = metal_masses(decimalText(metal, 2, fmt),
+                                               decimalText(pattern, 2, fmt),
+                                               decimalText(extra, 2, fmt),
+                                               decimalText(button, 2, fmt), lines, fmt));
+                const QString setting = QString("extra %1, button %2: ").arg(extra).arg(button);
+                QCOMPARE(setting + shown(result), setting + shown(expected));
+            }
+        }
+    }
+
     // The French habit of grouping thousands with a narrow space, and a point typed for the
     // comma, read as the caster meant them.
     void frenchTexts() {
@@ -149,6 +231,10 @@
         NO_ERROR(result = metal_masses("10.36", "1", "10", "0",
                                        {{"1\u202F000", 1}, {"9.6", 1}, {" 9,6 ", 1}}, french));
         QCOMPARE(shown(result), QString("11396 110 110 | 11616"));
+        // The metal to melt goes into the cost as it is shown: 39,10 + 9873,60.
+        std::string cost;
+        NO_ERROR(cost = job_cost("3\u202F128", "12,5", result.total, "0.85", french));
+        QCOMPARE(fromStd(cost), QString("9912,70"));
     }
 
     // powder g × price per kg / 1000 + metal g × price per g, half a cent up, exactly.
@@ -178,6 +264,15 @@
         cost("1 g at 0,285", "", "", "1", "0.285", "0.29");
         cost("the sum rounded once", "1", "5", "1", "0.005", "0.01");
         cost("just below 10 000 000", "", "", "1", "9999999.994", "9999999.99");
+        // Neither part reaches half a cent alone: 0,003 + 0,002, then 0,003 + 0,0019.
+        cost("half a cent from both parts", "1", "3", "1", "0.002", "0.01");
+        cost("both parts below half a cent", "1", "3", "1", "0.0019", "0.00");
+        // A mass text above 10^7 g has an exponent.
+        cost("powder with an exponent", "1.5E+07", "0.5", "", "", "7500.00");
+        // The mass of a part without a price is not read.
+        cost("powder unread without its price", "gg", "", "330", "0.85", "280.50");
+        cost("metal unread without its price", "3128", "12.5", "hh", "", "39.10");
+        cost("no mass read without a price", "gg", "", "hh", " ", "");
         const auto bad = [](const char* name, const char* pg, const char* pp, const char* mg,
                             const char* mp, int number, PlanField field, const char* quoted) {
             addFormatRows(name, pg, pp, mg, mp, fault(number, 0, field), quoted);
@@ -190,6 +285,7 @@
         bad("metal mass when priced", "3128", "", "3,3 kg", "0.85", 13, F::metal_total, "3,3 kg");
         bad("10 000 000 reached", "", "", "1000000", "10", 6, F::cost, "");
         bad("rounded up to 10 000 000", "", "", "1", "9999999.995", 6, F::cost, "");
+        bad("10 000 000 from both parts", "1000000", "5000", "1", "5000000", 6, F::cost, "");
     }
     void costs() {
         QFETCH(QString, powderGrams);
@@ -208,6 +304,42 @@
                      quoted),
                  outcome);
     }
+
+    // The cost over a grid of prices and masses against centsByRule: both parts, then each alone.
+    void costsByRule_data() {
+        QTest::addColumn<int>("powderPrice");  // prices in thousandths
+        QTest::addColumn<int>("metalPrice");
+        QTest::addColumn<int>("format");
+        for (const int powder : {0, 5, 1005, 4990, 12500})
+            for (const int metal : {0, 5, 285, 1005, 61235})
+                addFormatRows(qPrintable(QString("powder %1, metal %2").arg(powder).arg(metal)),
+                              powder, metal);
+    }
+    void costsByRule() {
+        QFETCH(int, powderPrice);
+        QFETCH(int, metalPrice);
+        const NumberFormat& fmt = rowFormat();
+        const std::string perKg = decimalText(powderPrice, 3, fmt);
+        const std::string perGram = decimalText(metalPrice, 3, fmt);
+        for (const int powder : {1, 37, 3128, 12500}) {
+            for (const int metal : {1, 33, 330, 2178}) {
+                const std::string powderGrams = std::to_string(powder);
+                const std::string metalGrams = std::to_string(metal);
+                std::string both, powderOnly, metalOnly;
+                NO_ERROR(both = job_cost(powderGrams, perKg, metalGrams, perGram, fmt));
+                NO_ERROR(powderOnly = job_cost(powderGrams, perKg, metalGrams, "", fmt));
+                NO_ERROR(metalOnly = job_cost(powderGrams, "", metalGrams, perGram, fmt));
+                const auto expected = [&](int powderPart, int metalPart) {
+                    return fromStd(decimalText(
+                        centsByRule(powderPart, powderPrice, metalPart, metalPrice), 2, fmt));
+                };
+                const QString masses = QString("%1 g and %2 g: ").arg(powder).arg(metal);
+                QCOMPARE(masses + fromStd(both), masses + expected(powder, metal));
+                QCOMPARE(masses + fromStd(powderOnly), masses + expected(powder, 0));
+                QCOMPARE(masses + fromStd(metalOnly), masses + expected(0, metal));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMetal)
